Places whose address is incomplete are listed badly. If an address has no primary text, its row is headed "(no address)", even when the address itself stands right below. If two of its texts are identical, the row shows the same words twice. If it has no single-line text, a screen reader hears only the heading and misses the secondary text.

The heading should be the first text the address has, and "(no address)" should appear only when it has none. A row should not repeat an identical text, and its screen reader name should include the secondary text when there is no single line.

A PlaceList::Entry carries three address texts, primary, secondary and singleLine, and its declaration says that each is empty where the address has none. So a partly filled address is a normal input for rowOf. The present code handles each text almost in isolation: it picks a heading from primary alone, then adds secondary and singleLine whenever they are not empty. The problems come from that isolation, because no step considers what the row already says.

The worst case is the heading. The expression tests only entry.primary.empty() and then falls back to "(no address)". That text is a claim about the whole address, but the condition knows about one third of it. Take a place with an empty primary, "Rome" as secondary and "Rome" as singleLine. Today its row reads "(no address)", then "Rome", then "Rome" again in the dimmed caption style. The heading is false, and the two lines below it contradict it.

That example also shows the second problem, which is repetition. A single line is probably composed from the other texts, so an address with only one of them is likely to have a singleLine identical to it. A place with "Rome" as both primary and singleLine and no secondary shows "Rome" as heading and "Rome" as caption. The second line tells the reader nothing and makes the row taller. If I only corrected the heading, the first example would become a heading "Rome" followed by two further "Rome" lines, so the two problems have to be solved together.

The third problem is the name passed to setName. It is singleLine where there is one, else the heading. For a place with primary "Via Appia 1", secondary "Rome" and no singleLine, the row shows both texts, but the name is only "Via Appia 1". Someone using a screen reader then cannot tell two streets with the same name in different cities apart, although the window shows the difference. With an empty primary and singleLine and "Rome" as secondary, the name is even "(no address)".

I want to decide all the texts in one place before any widget is made. A small RowTexts struct holds the heading, the detail line, the caption and the name, and textsOf fills it from the entry. rowOf then only lays out what it is given. The alternative is to extend the conditions inside rowOf, but each line would then need to know which text became the heading, and the name would need the same knowledge again further down. Keeping the choice in one function without GTK calls makes the rules easier to read and to check.

The heading is the first non-empty text in the order primary, secondary, singleLine, and "(no address)" remains for the entry that has none of the three. I keep this order because it is the order in which the row already shows them. Preferring singleLine over secondary when primary is missing would also be possible, but then the fullest text would stand above a part of itself. With secondary first, a longer singleLine still follows as the caption, as it does today.

For repetition I compare whole strings: secondary is left out when it equals the heading, and singleLine when it equals the heading or the detail line. I deliberately do not look for one text inside another. A singleLine such as "Via Appia 1, Rome" contains both other texts, yet it shows the address in its complete form, and hiding it would change every ordinary row. An empty text needs no special treatment here, because it leaves its field empty and rowOf already skips empty lines.

The name keeps using entry.singleLine whenever that is not empty, even when the row does not show it as a caption because it equals another text. Only without a single line is the name built from the heading, followed by a comma and the detail line if there is one. So "Via Appia 1" with "Rome" becomes "Via Appia 1, Rome", and the entry with only "Rome" as secondary is named "Rome". An entry without any text is still named "(no address)".

With the new rules, the first example has the single line "Rome" as its heading, nothing below it, and the name "Rome". A place with primary "Via Appia 1", secondary "Rome" and singleLine "Via Appia 1, Rome" keeps its three lines and its name. Whether a row can be activated, its marker icon and its tooltip depend on entry.mark alone, so they are not affected by any of this.

A test should pin down the fallback for the heading with only secondary and with only singleLine set, and the entry with no text at all. It should also cover a singleLine equal to primary, which gives one line, and an address with three different texts, which gives three. For the name, the important case is primary and secondary without singleLine. Since textsOf is local to this file, such a test would have to open a file with these places and read the labels and accessible names of the rows.

@@ -3,6 +3,7 @@
 
 #include <place/PlaceFile.h>
 
+#include <string>
 #include <utility>
 
 #include "Names.h"
@@ -21,16 +22,47 @@
   return label;
 }
 
+// What a row says of a place. An address may lack any of its three texts.
+struct RowTexts {
+  std::string heading;  // never empty
+  std::string detail;   // the line below the heading; empty where there is none
+  std::string caption;  // the last line, dimmed; empty where there is none
+  std::string name;     // for a screen reader; never empty
+};
+
+RowTexts textsOf(const PlaceList::Entry& entry) {
+  RowTexts texts;
+  // The heading is the first text that the address has.
+  if (!entry.primary.empty()) {
+    texts.heading = entry.primary;
+  } else if (!entry.secondary.empty()) {
+    texts.heading = entry.secondary;
+  } else if (!entry.singleLine.empty()) {
+    texts.heading = entry.singleLine;
+  } else {
+    texts.heading = "(no address)";
+  }
+  // A text that equals one above it is left out.
+  if (entry.secondary != texts.heading) texts.detail = entry.secondary;
+  if (entry.singleLine != texts.heading && entry.singleLine != texts.detail) texts.caption = entry.singleLine;
+  // The single line names the place, shown or not. Without one, the name is made of the heading and the detail.
+  texts.name = entry.singleLine;
+  if (texts.name.empty()) {
+    texts.name = texts.heading;
+    if (!texts.detail.empty()) texts.name += ", " + texts.detail;
+  }
+  return texts;
+}
+
 GtkWidget* rowOf(const PlaceList::Entry& entry) {
+  const RowTexts rowTexts = textsOf(entry);
   GtkWidget* const texts = gtk_box_new(GTK_ORIENTATION_VERTICAL, 3);
   gtk_widget_set_hexpand(texts, TRUE);
-  // A place without a primary text still gets a heading. The secondary and single-line texts add a
-  // line only when they are not empty.
-  const std::string heading = entry.primary.empty() ? "(no address)" : entry.primary;
-  gtk_box_append(GTK_BOX(texts), lineOf(heading, "heading"));
-  if (!entry.secondary.empty()) gtk_box_append(GTK_BOX(texts), lineOf(entry.secondary, nullptr));
-  if (!entry.singleLine.empty()) {
-    GtkWidget* const line = lineOf(entry.singleLine, "caption");
+  // Every place gets a heading. The detail and the caption add a line only when they are not empty.
+  gtk_box_append(GTK_BOX(texts), lineOf(rowTexts.heading, "heading"));
+  if (!rowTexts.detail.empty()) gtk_box_append(GTK_BOX(texts), lineOf(rowTexts.detail, nullptr));
+  if (!rowTexts.caption.empty()) {
+    GtkWidget* const line = lineOf(rowTexts.caption, "caption");
     gtk_widget_add_css_class(line, "dim-label");
     gtk_box_append(GTK_BOX(texts), line);
   }
@@ -44,10 +76,9 @@
 
   GtkWidget* const row = gtk_list_box_row_new();
   gtk_list_box_row_set_child(GTK_LIST_BOX_ROW(row), box);
-  // A row without a mark can't be activated. Its name for a screen reader is the single line where
-  // there is one, else the heading.
+  // A row without a mark can't be activated.
   gtk_list_box_row_set_activatable(GTK_LIST_BOX_ROW(row), entry.mark.has_value());
-  setName(row, entry.singleLine.empty() ? heading : entry.singleLine);
+  setName(row, rowTexts.name);
   gtk_widget_set_tooltip_text(row, entry.mark ? "Show on the map" : "This place has no position");
   return row;
 }
